The frame tests check that whatever InstanceFrame::encode packs comes back out of InstanceFrameReader. If both sides changed the byte order or the length unit together, that would go unnoticed, although two separately started programs must agree on those bytes. Please check some frames against known bytes, including an empty message, text beyond ASCII and a length that needs more than one byte.

Only one impossible length is tried today. Also cover the smallest refused length and extreme 64-bit values, confirm that a refused stream still reports failure after more data, and confirm that the largest permitted length is accepted.

The opening comment states the main idea of this test class: messages packed by InstanceFrame::encode come out of InstanceFrameReader unchanged, however the byte stream is cut. That is a good property to test, but it is symmetrical. It shows that the two halves agree with each other, not that either of them produces or accepts the documented bytes. The wire form is an 8-byte big-endian length followed by that many bytes of UTF-8, and I want tests that state this independently of encode.

The kind of mistake that slips through is easy to picture. Suppose encode writes the length in little-endian order and the reader reads it in the same order. Every message still survives the trip, and so does one whose payload is switched to another encoding on both sides. The hand-over runs between two instances, which may well come from different builds, so a symmetrical change would break exactly the case that a round trip cannot represent.

The impossible-length test has a different gap. It writes its header by hand, which is right, but it tries a single value, 2 to the power of 40. That value is hundreds of times larger than InstanceFrame::maximumPayload, which is 0x7fffffff minus 64, or 2147483583. A reader whose limit is off by one, or even off by a factor of ten, refuses 2 to the power of 40 just the same. Nothing in this test says where the boundary lies.

For the wire form I add a data-driven test, wireForm, whose rows pair a message with a frame spelled out in hex. I considered building the expected frame with qToBigEndian and toUtf8, but that would most likely repeat what encode does and hide the bytes from whoever reads the test. With QByteArray::fromHex the expectation is plain text that can be compared with the description of the format. Each row is used in both directions: encode must produce the frame, and a fresh reader given that same frame must hand out the message and not report failure.

The rows are chosen so that each one settles something. The empty message must be eight zero bytes and nothing more. The text "hi" must be a header ending in 02, followed by 68 69. Because the 02 is in the last header byte, a little-endian length fails here at once. The 258-character row has the length 0x0102, so its header ends in 01 02, and it also catches an implementation that gets only the lowest byte of the length right.

The row beyond ASCII concerns the unit of the length. Its message is the character 末 followed by an emoji, which makes three UTF-16 units in a QString. In UTF-8 the first character takes three bytes, e6 9c ab, and the emoji takes four, f0 9f 98 80, so the header must announce 7. If encode wrote QString::size instead, the header would announce 3 and the first comparison would fail. A plain ASCII message cannot show this, because there both counts are equal.

For refused lengths I turn the present test into a data-driven one and keep its body. The existing value remains as a row, together with the remark on how its bytes look, since its low four bytes are all zero and a reader that narrowed the length to 32 bits would take it for an empty message. The first new row is maximumPayload + 1, or 2147483584, the smallest length that has to be refused. Under the present test a reader that accepts this value still passes; with the new row it fails on the check of failed().

The other two rows aim at arithmetic mistakes. With only the top bit set, the length becomes negative as soon as it is converted to a signed 64-bit type, so a comparison made after such a conversion would find it below the limit. With all bits set, adding the header size of 8 wraps around to 7. The test supplies eight header bytes and the ten bytes of "some bytes", 18 in total, so a reader that compared the wrapped sum with what it holds would believe the frame complete. Comparing the unsigned length with the limit first avoids both mistakes, and the reader probably does just that.

A limit needs a check from both sides, otherwise a reader that is too strict would satisfy every row above. The new largestLength test announces exactly maximumPayload and supplies the same ten bytes. The reader must then return false from next, because the payload is far from complete, but failed() must be false too, since the constant is documented as the largest payload a frame may carry. The output string is preset so that the test also notices if an unfinished frame writes to it.

I do not want to send a full payload of that size. It would need about two gigabytes in a test run, and the question here is only whether the header is accepted. The reader presumably just keeps the bytes it has been given and does not set memory aside for the announced length, which is worth checking, but the assertions do not depend on it.

Both length tests need a raw header, so the two lines that build one become a small static function, headerAnnouncing, placed in front of them. It cannot be replaced by encode, which takes a message and so cannot announce a length that its payload does not have. The function takes a quint64, because that is the type of the field and the rows need its full range.

One more check belongs to the refused case. The test appends a valid frame after the failure and verifies that next still returns false, but it does not ask failed() again at that point. The opening comment says the reader must stay failed, and failed() is what tells the owner of the connection to drop it. I therefore verify it once more after the later frame has been appended. That opening comment also has to mention the frames written out by hand, the several impossible lengths and the longest permitted one, because its present summary of the remaining tests would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Checks that messages packed by InstanceFrame::encode come out of InstanceFrameReader unchanged,
  * however the byte stream is cut. Bytes go in through append, and next is then called until it
- * returns false, because one append may complete several frames or none. The remaining tests cover
- * a frame that arrives in two parts and a header announcing an impossible length, after which the
- * reader must stay failed.
+ * returns false, because one append may complete several frames or none. Some frames are also
+ * compared with bytes written out by hand, since encode and the reader could otherwise drift away
+ * from the documented form together. The remaining tests cover a frame that arrives in two parts,
+ * headers announcing an impossible length, after which the reader must stay failed, and a header
+ * announcing the largest length allowed.
  */
 #include "app/instanceframereader.h"
 
@@ -15,12 +17,45 @@
     Q_OBJECT
 
 private slots:
+    void wireForm_data();
+    void wireForm();
     void roundTrip_data();
     void roundTrip();
     void incompleteFrame_data();
     void incompleteFrame();
+    void impossibleLength_data();
     void impossibleLength();
+    void largestLength();
 };
+
+void TestInstanceFrameReader::wireForm_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QByteArray>("frame"); // spelled out by hand, never taken from encode
+
+    QTest::newRow("empty message") << QString() << QByteArray::fromHex("0000000000000000");
+    QTest::newRow("plain text") << QStringLiteral("hi") << QByteArray::fromHex("00000000000000026869");
+    // The length counts bytes of UTF-8: this text has three UTF-16 units but seven bytes.
+    QTest::newRow("text beyond ASCII") << QString::fromUtf8(u8"末😀")
+                                       << QByteArray::fromHex("0000000000000007e69cabf09f9880");
+    // 258 is 0x0102, so two different bytes of the length are in use.
+    QTest::newRow("two-byte length") << QString(258, QLatin1Char('x'))
+                                     << QByteArray::fromHex("0000000000000102").append(QByteArray(258, 'x'));
+}
+
+void TestInstanceFrameReader::wireForm()
+{
+    QFETCH(QString, message);
+    QFETCH(QByteArray, frame);
+
+    QCOMPARE(InstanceFrame::encode(message), frame);
+    InstanceFrameReader reader;
+    reader.append(frame);
+    QString received;
+    QVERIFY(reader.next(&received));
+    QCOMPARE(received, message);
+    QVERIFY(!reader.failed());
+}
 
 void TestInstanceFrameReader::roundTrip_data()
 {
@@ -95,20 +130,50 @@
     QCOMPARE(message, QStringLiteral("hello"));
 }
 
+// A bare header; encode cannot announce a length that its payload does not have.
+static QByteArray headerAnnouncing(quint64 length)
+{
+    QByteArray header(InstanceFrame::headerSize, Qt::Uninitialized);
+    qToBigEndian<quint64>(length, header.data());
+    return header;
+}
+
+void TestInstanceFrameReader::impossibleLength_data()
+{
+    QTest::addColumn<quint64>("length");
+    QTest::newRow("one byte over the limit") << InstanceFrame::maximumPayload + 1;
+    // Written as 00 00 01 00 00 00 00 00: the low four bytes alone would mean an empty message.
+    QTest::newRow("2 to the power of 40") << (quint64(1) << 40);
+    // Negative if taken for a signed number.
+    QTest::newRow("top bit only") << (quint64(1) << 63);
+    // Adding the size of the header wraps around to 7.
+    QTest::newRow("all bits set") << ~quint64(0);
+}
+
 void TestInstanceFrameReader::impossibleLength()
 {
-    QByteArray header(InstanceFrame::headerSize, Qt::Uninitialized);
-    // The announced length is 2 to the power of 40, or 1099511627776 bytes, written as 00 00 01 00
-    // 00 00 00 00. The reader must refuse it at once instead of waiting for that much data.
-    qToBigEndian<quint64>(quint64(1) << 40, header.data());
+    QFETCH(quint64, length);
+    // The reader must refuse the length at once instead of waiting for that much data.
     InstanceFrameReader reader;
-    reader.append(header + QByteArray("some bytes"));
+    reader.append(headerAnnouncing(length) + QByteArray("some bytes"));
     QString message;
     QVERIFY(!reader.next(&message));
     QVERIFY(reader.failed());
     // A broken stream stays broken: later frames on the same connection are not trusted.
     reader.append(InstanceFrame::encode(QStringLiteral("later")));
+    QVERIFY(reader.failed());
     QVERIFY(!reader.next(&message));
+}
+
+void TestInstanceFrameReader::largestLength()
+{
+    // The limit itself is allowed, so the reader has to wait for the rest of the payload.
+    InstanceFrameReader reader;
+    reader.append(headerAnnouncing(InstanceFrame::maximumPayload) + QByteArray("some bytes"));
+    QString message = QStringLiteral("untouched");
+    QVERIFY(!reader.next(&message));
+    QCOMPARE(message, QStringLiteral("untouched"));
+    QVERIFY(!reader.failed());
 }
 
 QTEST_GUILESS_MAIN(TestInstanceFrameReader)
